The rewarded-video soak compares coins with reward events only as totals at the end of the run. A video that pays twice can hide one that pays nothing, and a reward for a video the player closed early goes unnoticed if it is paid. Check each shown video by itself: closed early, it raises no reward event; ended any other way, it raises exactly one, and the coins match. A failure should name the video and how it ended. The soak's figure line should also say how many videos were watched to the end and how many ran out.

The soak counts reward events through a subscription, lets a seeded generator tap, close, watch and click videos for the whole run, and then makes two checks: that `rewardEvents` is above zero, and that `coins` equals `rewardEvents * kCoinsPerVideo`. Both look at totals. The comment above the test promises something stronger, that every reward event pays exactly once and nothing else pays any, and a total cannot establish that.

There are two gaps. The first is cancellation: suppose one video raises one event and pays 100 coins, and a later one raises one event and pays nothing. With `kCoinsPerVideo` at 50, the run ends with 2 events and 100 coins, and `EXPECT_EQ` compares 100 with 100 and passes. If each video is compared on its own, the first shows 100 coins against 50 due and the test stops there.

The second gap is that nothing ties reward events to how a video ended. Suppose a video closed through `CloseNow` wrongly raises an event and the coins are paid for it. Events and coins then rise together, so the final equality still holds. The test already counts `closedEarly`, but only for the printed figure. Under a check by ending, that video has 1 event where 0 are allowed, and the message reads "video 1, closed early" if it is the first one shown.

The expectations come from the ad network's own contract: a rewarded video closed with `CloseNow` pays no reward, and one played to its end with `WatchToEnd` pays its reward and then closes. A video left alone ends after its show duration. I take that to pay as well, since the test's comment already groups videos left to end by themselves with those watched to the end. A click does not end a video, so it needs no ending of its own. That gives three endings, and running out is the natural default until the player does something else.

The main design question is when to judge a video. Checking straight after `CloseNow` or `WatchToEnd` is wrong, because the network never delivers events from inside the call that caused them. Comparing the coins after every frame would assume that the payment lands in the same frame as the event, and the test has no need to claim that. Judging a video when the next one comes on screen avoids both problems: the reward comes before the close, and another video probably cannot be shown until a fresh ad has loaded. It also means that coins paid between two videos, for instance after a failed display, count against the earlier one instead of slipping through.

So I keep a small record of the video being followed: its ending, plus the event count and the coin balance at the moment it appeared. A local `settle` lambda compares the current totals with that record. It uses `ASSERT_EQ`, and the call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a lambda only leaves the lambda. Stopping at the first bad video is deliberate: with a fixed seed, the first one is what somebody wants to look at, and a systematic fault would otherwise print a failure for almost every video.

The last video has no successor to trigger its check, and it may still be on screen when the loop stops. After the loop I therefore run the world for twice `kShowDuration`, which is 10 seconds, without any taps, and then settle. A video that appeared on the final frame needs 5 seconds to end, so there is time to spare. The final totals are read after this, which means a reward that arrives in those seconds enters both sides of the existing equality.

Following videos one by one also makes the detection of a new video matter more. At present `wasShowing` is taken just before `world.Frame()`. If a video runs out during that frame and the next iteration's tap immediately shows another, `showing` and `wasShowing` are both true and the second video is never counted. Today that only makes `shows` one too low. With a check per video, the two would merge into one with 2 events, and the test would fail with nothing wrong in the game. Clearing `wasShowing` when no rewarded video is on screen after the frame closes that hole. It probably almost never happens, because a replacement ad has to be loaded already.

The random sequence has to stay as it is. I add no draw from `random` and move none, so each frame of the loop taps, fails and closes as it does now. Only the quiet seconds after the loop are new, and they draw nothing from this generator.

The figure line gains two counts, videos watched to the end and videos that ran out, next to the closed-early count. They show whether a run exercised every ending. I do not assert that each count is above zero: the endings come from a one-in-1200 choice per frame, so a minimum would pin the seed's luck rather than the game's behaviour. The words already in the line stay in their order.

Both existing checks remain. The total comparison still earns its place, because the per-video checks start with the first video, and coins granted before it would only show up in the total. `EXPECT_GT` still guards against a run in which no reward is ever raised.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -17,11 +18,31 @@
 using packages::ads::LoadOutcome;
 using testing_support::AdTestWorld;
 
+// How a rewarded video left the screen. Only one closed early raises no reward event.
+enum class VideoEnd { RanOut, WatchedToEnd, ClosedEarly };
+
+const char* Describe(VideoEnd end) {
+    switch (end) {
+        case VideoEnd::RanOut: return "ran out";
+        case VideoEnd::WatchedToEnd: return "watched to the end";
+        case VideoEnd::ClosedEarly: return "closed early";
+    }
+    return "unknown";
+}
+
+// The latest video shown, with the totals at the moment it came on screen.
+struct FollowedVideo {
+    VideoEnd end = VideoEnd::RanOut;  // unless the player ends it first
+    int rewardEventsBefore = 0;
+    int cashBefore = 0;
+};
+
 // A player who taps the menu's coin button again and again through a faulty ad network: two loads
 // in five unfilled, some failing on their own, displays that fail, the network
 // coming and going, the game sent to the background, and videos closed early, tapped, watched to
 // the end or left to end by themselves. Every reward event the network raises pays the button's
-// coins exactly once, and nothing else pays any.
+// coins exactly once, and nothing else pays any. Each video is also checked by itself: closed
+// early it raises no reward event, ended any other way it raises one.
 TEST(RewardSoak, AFaultyAdNetworkPaysEachRewardEventExactlyOnce) {
     constexpr int kCoinsPerVideo = 50;
     const double seconds = testing_support::SoakLength(1200.0, 3600.0);
@@ -49,6 +70,21 @@
     engine::Random random(20);
     engine::SettingsStore& store = world.platform().settings;
     const int startCoins = game::SavedKeys::Cash.Read(store);
+    int watched = 0;
+    int ranOut = 0;
+    std::optional<FollowedVideo> video;
+    // Checks what the followed video raised and paid, once nothing more can come from it: when
+    // the next video comes on screen, and after the run.
+    const auto settle = [&] {
+        if (!video) return;
+        if (video->end == VideoEnd::RanOut) ++ranOut;
+        const int events = rewardEvents - video->rewardEventsBefore;
+        const int paid = game::SavedKeys::Cash.Read(store) - video->cashBefore;
+        const std::string which = "video " + std::to_string(shows) + ", " + Describe(video->end);
+        ASSERT_EQ(events, video->end == VideoEnd::ClosedEarly ? 0 : 1) << which;
+        ASSERT_EQ(paid, events * kCoinsPerVideo) << which;
+        video.reset();
+    };
     const int frames = static_cast<int>(seconds / AdTestWorld::kFrame);
     for (int frame = 0; frame < frames; ++frame) {
         // Per frame: 1 in 600 is about every ten seconds, 1 in 18000 every five minutes.
@@ -74,28 +110,41 @@
             world.SetOnline(true);
         }
         const bool showing = world.network().showingFormat() == AdFormat::Rewarded;
-        if (showing && !wasShowing) ++shows;
+        if (showing && !wasShowing) {
+            ASSERT_NO_FATAL_FAILURE(settle());
+            ++shows;
+            video = FollowedVideo{VideoEnd::RanOut, rewardEvents, game::SavedKeys::Cash.Read(store)};
+        }
         if (showing) {
             const int choice = random.Range(0, 1200);  // some videos run their five seconds out
             if (choice == 0) {
                 world.network().CloseNow();
+                video->end = VideoEnd::ClosedEarly;
                 ++closedEarly;
             } else if (choice == 1) {
                 world.network().WatchToEnd();
+                video->end = VideoEnd::WatchedToEnd;
+                ++watched;
             } else if (choice == 2) {
                 world.network().Click();
             }
         }
         wasShowing = world.network().showingFormat() == AdFormat::Rewarded;
         world.Frame();
+        // One that ended during the frame may be followed by another at the very next tap.
+        if (world.network().showingFormat() != AdFormat::Rewarded) wasShowing = false;
     }
+    world.RunFor(2 * AdTestWorld::kShowDuration);  // a video still on screen runs out
+    ASSERT_NO_FATAL_FAILURE(settle());
     const int coins = game::SavedKeys::Cash.Read(store) - startCoins;
     EXPECT_GT(rewardEvents, 0);
     EXPECT_EQ(coins, rewardEvents * kCoinsPerVideo);
     testing_support::SoakFigure("rewards: " + std::to_string(static_cast<int>(seconds)) +
                                 " s of a faulty ad network, " + std::to_string(taps) + " taps, " +
                                 std::to_string(shows) + " videos shown, " + std::to_string(closedEarly) +
-                                " closed early, " + std::to_string(outages) + " outages; " +
+                                " closed early, " + std::to_string(watched) + " watched to the end, " +
+                                std::to_string(ranOut) + " ran out, " + std::to_string(outages) +
+                                " outages; " +
                                 std::to_string(rewardEvents) + " reward events, " + std::to_string(coins) +
                                 " coins granted (" + std::to_string(rewardEvents * kCoinsPerVideo) + " due)");
 }
